In the whole-file services, the existence test, the copy and the time stamp reading each open a named file with the same hand-written steps: stop the run on a device error, then make the run's own pending output visible. Each also closes its descriptors by hand, and the copy does so on every early exit. One forgotten step would leak a descriptor or show a reader stale text. Rework this so that the opening steps exist once and descriptors are released on each way out. Results, status numbers and the order of host calls must stay as they are.

Three services here read a file by name: LocalModificationTime, FileExists and CopyFile. Each calls OpenExistingForReading, checks for a negative descriptor, passes errno to FailOnDeviceError, and then calls RevealPendingOutput on success. Those steps belong to the meaning of opening a file in this program, yet they are written out three times, and OpenExistingForReading itself does only part of the job.

The second repetition is the closing. CopyFile calls Host().Close(in) in six places: after a failed Fstat, after a destination that does not map, after finding that both names are the same file, after a failed opening of the destination, after a failed copy and after a successful one. The output descriptor has two closes of its own. All of these are correct today, so I am not repairing a leak. The weakness is that correctness depends on every future return remembering the right set of closes.

The reveal step is the more delicate of the two. RevealPendingOutput writes out the pending whole blocks of a file that a text channel is still writing, so that a reader sees them. A fourth reader written from memory could easily omit it, and nothing would fail visibly: the reader would simply get an old length or an old time stamp. That is a good reason to make it part of the opening itself.

I therefore start with a small local class, HostDescriptor, which owns one descriptor. Its destructor closes the descriptor if it is still open, IsOpen and Fd give access to it, and Close releases it early and reports whether the host call succeeded. It goes through Host().Close like the present code, because tests of this program replace entries of that table and must keep seeing every call.

OpenExistingForReading then returns a HostDescriptor and does the whole opening. If OpenForReading fails, it calls FailOnDeviceError and returns the unopened object. If the name is a folder, it closes the descriptor and sets errno to EISDIR, as now. Otherwise it calls RevealPendingOutput before returning. The three callers no longer have to know these steps.

The errno contract needs care, because CopyFile hands errno to SourceOpenStatus after a failed opening. A destructor that called the host on the way out could overwrite it. In the folder case I therefore close explicitly first and set errno afterwards, and Close marks the object as empty before returning. Whether the object is then moved or constructed in place, no descriptor is left in it and no further host call happens. FailOnDeviceError only compares the value it is given with EIO, so errno also survives the other failing branch.

Moving has to be possible, because the function returns a named object and the language requires a usable move constructor even where the move is elided. The move constructor takes the number and leaves -1 behind, using std::exchange from <utility>. Declaring it also makes the class impossible to copy, which is what I want, since two owners of one descriptor would close it twice. I do not add move assignment, as no caller here needs it.

FileExists shrinks to a single question: is the descriptor that comes back open? The temporary object is destroyed at the end of that return statement, so the close still happens before the function returns. Take a folder whose opening yields descriptor 7. Under the present code OpenExistingForReading closes 7 and returns -1, and FileExists returns 0. Under the new code 7 is closed once, IsOpen is false, and the result is again 0. For a readable plain file on descriptor 7, both versions reveal pending output, close 7 and return -1.

LocalModificationTime still needs its Fstat after the opening, because revealed output may have changed the time stamp that the opening recorded. I keep that call and its comment. I also close the descriptor explicitly before localtime_r instead of leaving it to the end of the function. The present code releases it at that point, and holding it longer during the time conversion would gain nothing.

In CopyFile the order of closes matters to me, since a test may record host calls. Suppose the source is on descriptor 5, the destination on descriptor 6, and a write fails halfway. Today 5 is closed first, then 6, and the result is kStatusDestinationFailed. If I left both to their destructors, 6 would go first, because locals are destroyed in reverse order. So I store the result of CopyBytes, close the input at once, and only then return on failure. That gives 5, then 6, as before, and the partial copy still stays on disk.

The success path also needs an explicit close, for a different reason. Closing the destination can report a late write failure, and CopyFile turns that into kStatusDestinationFailed. A destructor has nowhere to send that result, so Close returns a bool, and CopyFile combines it with the outcome of Futimens exactly as today. The input is released before the time stamp is set, which also matches the present sequence.

I considered a single cleanup label at the end of CopyFile instead. It would gather the closes of that one function but do nothing for FileExists and LocalModificationTime, and jumps past initialised locals are not allowed in C++. I also considered moving the second Fstat into the opening, since two of the three callers want it. FileExists does not need it, though, and would gain a host call that it does not make now, so the Fstat stays with the callers that use its result.

A device error still ends the run from the same situation, a failed opening with EIO, and at that moment the function holds no descriptor of its own. Callers such as the output guard and the survey only compare the result of FileExists with 0, so they see no difference. The class and the opening function live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the things that could slip. With a host table that counts closes, each failing exit of CopyFile should close every descriptor it opened exactly once: a failed Fstat, an invalid destination name, a copy onto itself, a destination that cannot be opened, and a write error. A failing close of the destination should still give -1. One more case should write to a text channel, leave whole blocks pending, and check that a copy of that file contains them, because that guards the reveal step in its new place.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/Channels.h"
 #include "platform/DosPath.h"
@@ -46,17 +47,44 @@
   if (error == EIO) FatalRunErrorAt(kDeviceIoError, kSiteFileService);
 }
 
-// Opens an existing file (not a folder) for reading; -1 with errno set.
-// `info` receives its status (st_mode 0 when unknown).
-int OpenExistingForReading(const std::string& hostPath, struct stat& info) {
-  int fd = OpenForReading(hostPath, info);
-  if (fd < 0) return -1;
+// A host descriptor with one owner: closed when the owner goes out of scope,
+// or earlier by Close, where the moment or the result of closing matters.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HostDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // False when the host reports a failure; the descriptor is given up anyway.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return Host().Close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file (not a folder) for reading, with the output this
+// run still holds for it revealed; not open, with errno set, on failure. A
+// device error ends the run. `info` receives the file's status from before
+// the output was revealed (st_mode 0 when unknown).
+HostDescriptor OpenExistingForReading(const std::string& hostPath, struct stat& info) {
+  HostDescriptor file(OpenForReading(hostPath, info));
+  if (!file.IsOpen()) {
+    FailOnDeviceError(errno);
+    return file;
+  }
   if (S_ISDIR(info.st_mode)) {
-    Host().Close(fd);
-    errno = EISDIR;
-    return -1;
-  }
-  return fd;
+    file.Close();
+    errno = EISDIR;  // after the close, which may set its own
+    return file;
+  }
+  RevealPendingOutput(file.Fd(), info);
+  return file;
 }
 
 // The file's modification time as local time; false when the file cannot be
@@ -65,16 +93,10 @@
   std::string hostPath;
   if (MapForAccess(name, hostPath) != 0) return false;
   struct stat info;
-  int fd = OpenExistingForReading(hostPath, info);
-  if (fd < 0) {
-    FailOnDeviceError(errno);
-    return false;
-  }
-  RevealPendingOutput(fd, info);
-  // Output revealed just now may have changed the time stamp.
-  bool known = Host().Fstat(fd, &info) == 0;
-  Host().Close(fd);
-  if (!known) return false;
+  HostDescriptor file = OpenExistingForReading(hostPath, info);
+  // Output revealed by the opening may have changed the time stamp.
+  if (!file.IsOpen() || Host().Fstat(file.Fd(), &info) != 0) return false;
+  file.Close();
   time_t seconds = info.st_mtim.tv_sec;
   return localtime_r(&seconds, &local) != nullptr;
 }
@@ -121,14 +143,7 @@
   std::string hostPath;
   if (MapForAccess(name, hostPath) != 0) return 0;
   struct stat info;
-  int fd = OpenExistingForReading(hostPath, info);
-  if (fd < 0) {
-    FailOnDeviceError(errno);
-    return 0;
-  }
-  RevealPendingOutput(fd, info);
-  Host().Close(fd);
-  return -1;
+  return OpenExistingForReading(hostPath, info).IsOpen() ? -1 : 0;
 }
 
 int16_t CopyFile(std::string_view source, std::string_view destination) {
@@ -137,48 +152,29 @@
   if (code == kPathNotFound) return kStatusPathNotFound;
   if (code != 0) return kStatusFileNotFound;
   struct stat sourceInfo;
-  int in = OpenExistingForReading(sourcePath, sourceInfo);
-  if (in < 0) {
-    int error = errno;
-    FailOnDeviceError(error);
-    return SourceOpenStatus(error, sourcePath);
-  }
-  RevealPendingOutput(in, sourceInfo);
-  // Output revealed just now changes the source's length and time stamp.
-  if (Host().Fstat(in, &sourceInfo) != 0) {
-    Host().Close(in);
-    return kStatusAccessDenied;
-  }
-  if (MapForAccess(destination, destinationPath) != 0) {
-    Host().Close(in);
-    return kStatusDestinationFailed;
-  }
+  HostDescriptor in = OpenExistingForReading(sourcePath, sourceInfo);
+  if (!in.IsOpen()) return SourceOpenStatus(errno, sourcePath);
+  // Output revealed by the opening changes the source's length and time stamp.
+  if (Host().Fstat(in.Fd(), &sourceInfo) != 0) return kStatusAccessDenied;
+  if (MapForAccess(destination, destinationPath) != 0) return kStatusDestinationFailed;
   // A copy onto the source itself would empty it before reading it.
   struct stat destinationInfo;
   if (Host().Stat(destinationPath.c_str(), &destinationInfo) == 0 &&
       destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino) {
-    Host().Close(in);
     return kStatusDestinationFailed;
   }
-  int out = OpenHostFile(destinationPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
-    Host().Close(in);
-    return kStatusDestinationFailed;
-  }
+  HostDescriptor out(OpenHostFile(destinationPath, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!out.IsOpen()) return kStatusDestinationFailed;
   NoteHostEntryChanged(destinationPath);
-  if (!CopyBytes(in, out, sourceInfo)) {
-    // The partial copy stays on disk.
-    Host().Close(in);
-    Host().Close(out);
-    return kStatusDestinationFailed;
-  }
-  Host().Close(in);
+  bool copied = CopyBytes(in.Fd(), out.Fd(), sourceInfo);
+  in.Close();
+  if (!copied) return kStatusDestinationFailed;  // the partial copy stays on disk
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = sourceInfo.st_mtim;
-  bool stamped = Host().Futimens(out, times) == 0;
-  bool closed = Host().Close(out) == 0;
+  bool stamped = Host().Futimens(out.Fd(), times) == 0;
+  bool closed = out.Close();  // may report a write that failed late
   return stamped && closed ? 0 : kStatusDestinationFailed;
 }
 
